When the video chain ends in planes, comp_WM_video_frame accepts them only as 4:2:0. A 4:2:2 or 4:1:1 picture of exactly the stream's size is refused with "No output frame to write." and -1, although there is a frame and only its chroma layout differs. Such pictures should be written to the Windows Media file, with the chroma brought to the 4:2:0 the encoder takes and the luma unchanged. 4:2:0 planes must still go through as they are, and planes of another size must still be refused with the present text.

comp_WM_video_frame has two routes to the encoder. If video_final_planes delivers planes, they go to winmedia_write_video_planes; otherwise the final RGB buffer is flipped into g_frame_buffer and written from there. The plane route opens with a single condition that refuses the picture unless the layout is qt_yuv_420 and both sides equal those of the first video stream.

That condition puts two different situations together. Planes of the wrong size mean that the chain and the profile disagree about the picture, and nothing here can tell how it should be fitted. Planes in 4:2:2 or 4:1:1 of the right size are a complete picture whose chroma is merely sampled on another grid. The second case still ends with -1 and a text saying that there is no frame, which is untrue.

The qt_yuv_layout enumeration has three values, and video_final_planes reports one of them through its second argument, so the interface allows for the other two layouts. The writer's plane call takes only planar 4:2:0 in full range. The step between them is where the layouts have to meet, and the present comment admits that nothing here converts them.

One alternative is to fall through to the RGB route whenever the layout is not 4:2:0. I reject it because that route reads video_state.final_buffer, and when the chain has ended in planes that buffer is probably not filled for the current picture. A stale picture written without any error would be worse than the refusal. It would also add a colour conversion in each direction.

Another alternative is one general resampler that handles layout and size together. It would accept wrongly sized planes as well, and so hide a disagreement between the chain and the profile behind a stretched picture. I keep the size test as it is, put it first, and convert only the chroma layout. The conversion can then rely on the picture already having the stream's width and height.

For 4:2:2 the chroma is already half as wide as the luma, so only the rows have to be halved. Each output sample is the rounded mean of the two samples above each other. Dropping every second row would be shorter to write, but it shifts the chroma upwards and makes coloured horizontal edges flicker, while the mean costs one addition per sample.

For 4:1:1 the rows are halved in the same way, but the columns have to double, because one chroma sample covers four luma columns and 4:2:0 wants one for every two. Even output columns take the source sample at their own position, and odd ones take the mean of it and its right-hand neighbour. That treats the samples as lying on the left column of their group, the usual placement for 4:1:1 video. I do the sum over both rows and both columns in one step, so the value is rounded once and not twice.

The first example is a 320 by 240 stream with 4:2:2 planes whose first two Cb rows start with 100 and 103. Today the layout test fails, the text becomes "No output frame to write." and the step returns -1. With the conversion, the 160 by 240 chroma planes become 160 by 120, the first Cb sample is (100 + 103 + 1) / 2 = 102, and the picture reaches winmedia_write_video_planes with the chain's own luma pointer and stride.

The second example is 4:1:1 at a width of 8, where a chroma row has two samples. Say the upper row holds 100 and 140 and the lower row 104 and 144. The four output samples are 102, 122, 142 and 142. The second is (100 + 140 + 104 + 144 + 2) / 4, and the fourth repeats the last source sample because it has no neighbour to the right. The present code refuses this picture too.

The edges need care even though ordinary sizes do not reach all of them. The right-hand neighbour in 4:1:1 is held at the last source column, so no read leaves the row. An odd picture height would leave the last chroma row without a partner, so it pairs with itself, and odd widths round up. The preflight in wm_open_session probably keeps both sides at multiples of 4, but the helpers should not depend on a check made elsewhere. Row offsets are computed in 64 bits, as frame_pixels does.

The converted chroma needs memory that outlives the helper, because the writer receives pointers. I keep two vectors beside g_tight, one for each chroma plane, sized on use and reused for every picture. They are cleared together with g_tight in dispose_frame_buffer. The contents hold until the next converted picture, which is no weaker than the promise for decoded planes, since those are valid only until the media decodes again.

The luma is neither copied nor changed. The helper works on its own copy of the qt_yuv_planes record and redirects just the two chroma pointers and strides, so the chain's planes stay as they were. For qt_yuv_420 it returns before touching anything, and the encoder gets the same pointers as today. The value range needs no work: the decoder's planes and the writer's input are both described as full range, and averaging keeps values within 0 to 255.

The plane route now has a size test, a conversion and the library call, so I move it into a helper that returns 0 or -1, and comp_WM_video_frame passes a failure on. Both refusals keep the present text, and a layout value outside the enumeration is still refused. What follows the write, including the script events, is untouched. A caller therefore notices one difference: the two layouts succeed where they used to fail. The file's opening comment and the comment on the routes have to say this as well, and qt_picture.h deserves a direct include now that the helpers take its types as parameters.

A test should feed planes of each layout through the video step and pin down a few chroma samples, including the last column of 4:1:1. It should also check that 4:2:0 planes arrive with their pointers unchanged, and that 4:2:2 planes of another size still return -1 with the same text. Strides larger than the row width belong in the same cases, because decoders commonly pad their rows and an error there would show up as slanted colour.

@@ -5,6 +5,8 @@
  * either may come first. The first picture or sound step begins the writing, so the streams have
  * to be configured before it. A library failure leaves its text in g_last_error and returns -1 to
  * the engine. comp_WM_finish closes the session and sets up a fresh one.
+ * The encoder takes planes in 4:2:0 only: final planes in 4:2:2 or 4:1:1 get their chroma
+ * converted here before they are written.
  */
 #include "engine/wm/wm_writer.h"
 
@@ -23,6 +25,7 @@
 #include "framework/video_gworld.h"
 #include "output/asf_real/winmedia.h"
 #include "platform/quicktime/qt_gworld.h"
+#include "platform/quicktime/qt_picture.h"
 #include "settings/settings_record.h"
 #include "video/video_path.h"
 #include "video/video_sizes.h"
@@ -38,6 +41,8 @@
 // comp_WM_video_frame writes nothing and returns 0.
 qt_gworld g_frame_buffer = nullptr;
 std::vector<uint8_t> g_tight;  // the frame's rows without padding, when the buffer pads them
+// The two chroma planes as 4:2:0, when the final planes come in another layout.
+std::vector<uint8_t> g_chroma[2];
 
 const settings_record& wm_job() { return g_settings_process; }
 bool have_events() { return g_event_stream.size() > 0; }
@@ -88,6 +93,8 @@
         qt_dispose_gworld(g_frame_buffer);
     g_frame_buffer = nullptr;
     g_tight.clear();
+    for (std::vector<uint8_t>& plane : g_chroma)
+        plane.clear();
 }
 
 // The frame buffer's pixels as the writer takes them: rows back to back.
@@ -104,6 +111,88 @@
     for (int32_t y = 0; y < height; ++y)
         std::copy(base + int64_t(y) * row, base + int64_t(y) * row + width * 4, g_tight.begin() + int64_t(y) * width * 4);
     return g_tight.data();
+}
+
+// The two chroma rows of a 4:2:2 or 4:1:1 picture that one 4:2:0 chroma row stands for.
+struct chroma_rows {
+    const uint8_t* upper;
+    const uint8_t* lower;
+};
+
+chroma_rows chroma_row_pair(const qt_yuv_planes& in, int32_t plane, int32_t row)
+{
+    // Both layouts have a chroma row for every picture row. With an odd height the last row has
+    // no partner and pairs with itself.
+    const int64_t first = int64_t(row) * 2;
+    const int64_t second = std::min<int64_t>(first + 1, in.height - 1);
+    const uint8_t* base = in.data[plane];
+    return {base + first * in.stride[plane], base + second * in.stride[plane]};
+}
+
+// One chroma plane of a 4:2:2 picture as 4:2:0, `width` x `height` samples back to back. The
+// columns already match, so each sample is the rounded mean of two rows: 100 and 103 give 102.
+void chroma_from_422(const qt_yuv_planes& in, int32_t plane, int32_t width, int32_t height, uint8_t* dest)
+{
+    for (int32_t y = 0; y < height; ++y, dest += width) {
+        const chroma_rows rows = chroma_row_pair(in, plane, y);
+        for (int32_t x = 0; x < width; ++x)
+            dest[x] = uint8_t((rows.upper[x] + rows.lower[x] + 1) / 2);
+    }
+}
+
+// The same for a 4:1:1 picture, whose chroma has one sample for four columns. Even columns of
+// the result take the sample at their place, odd ones the mean of it and its right neighbour;
+// the last sample has no neighbour and is repeated.
+void chroma_from_411(const qt_yuv_planes& in, int32_t plane, int32_t width, int32_t height, uint8_t* dest)
+{
+    const int32_t last = (in.width + 3) / 4 - 1;
+    for (int32_t y = 0; y < height; ++y, dest += width) {
+        const chroma_rows rows = chroma_row_pair(in, plane, y);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = x / 2;
+            const int32_t right = x % 2 == 0 ? left : std::min(left + 1, last);
+            // Rows and columns are averaged in one sum, so the value is rounded only once.
+            const int32_t sum = rows.upper[left] + rows.upper[right] + rows.lower[left] + rows.lower[right];
+            dest[x] = uint8_t((sum + 2) / 4);
+        }
+    }
+}
+
+// Makes the planes 4:2:0. The luma stays where it is; converted chroma lies in g_chroma and
+// holds until the next converted picture or the disposal. False for an unknown layout.
+bool planes_to_420(qt_yuv_layout layout, qt_yuv_planes* planes)
+{
+    if (layout == qt_yuv_420)
+        return true;
+    if (layout != qt_yuv_422 && layout != qt_yuv_411)
+        return false;
+    const int32_t width = (planes->width + 1) / 2;
+    const int32_t height = (planes->height + 1) / 2;
+    for (int32_t plane = 1; plane <= 2; ++plane) {
+        std::vector<uint8_t>& out = g_chroma[plane - 1];
+        out.resize(size_t(width) * height);
+        if (layout == qt_yuv_422)
+            chroma_from_422(*planes, plane, width, height, out.data());
+        else
+            chroma_from_411(*planes, plane, width, height, out.data());
+        planes->data[plane] = out.data();
+        planes->stride[plane] = width;
+    }
+    return true;
+}
+
+// Writes one picture that the chain delivered as planes. The record is taken by value, so the
+// chain's own planes keep their pointers when the chroma is converted.
+int16_t write_planes(const wm_video_stream& v, qt_yuv_planes planes, qt_yuv_layout layout)
+{
+    // The size is tested before the conversion, which never scales the picture.
+    if (planes.width != v.width || planes.height != v.height || !planes_to_420(layout, &planes)) {
+        g_last_error = "No output frame to write.";
+        return -1;
+    }
+    if (winmedia_write_video_planes(planes.data, planes.stride, wm_job_frame_rate()) < 0)
+        return fetch_library_text();
+    return 0;
 }
 
 // The buffer's rate in whole hertz; 11024 stands for 11025.
@@ -232,17 +321,13 @@
     const wm_video_stream& v = g_wm_profile.video[0];
     qt_yuv_planes planes;
     qt_yuv_layout layout = qt_yuv_420;
-    // Two routes lead to the encoder: finished planes go straight to it, otherwise the final RGB
-    // buffer is converted into g_frame_buffer and written from there. Planes of another layout or
-    // size are refused, since nothing here converts or scales them.
+    // Two routes lead to the encoder: finished planes go to it as 4:2:0, with their chroma
+    // converted when they have another layout; otherwise the final RGB buffer is converted into
+    // g_frame_buffer and written from there. Planes of another size are refused, since nothing
+    // here scales them.
     if (video_final_planes(&planes, &layout)) {
-        // The chain ends in 4:2:0 of the stream's size: the encoder takes the planes as they are.
-        if (layout != qt_yuv_420 || planes.width != v.width || planes.height != v.height) {
-            g_last_error = "No output frame to write.";
-            return -1;
-        }
-        if (winmedia_write_video_planes(planes.data, planes.stride, wm_job_frame_rate()) < 0)
-            return fetch_library_text();
+        if (const int16_t e = write_planes(v, planes, layout))
+            return e;
     } else {
         if (vid_gworld_swap32_flip(g_frame_buffer, video_state.final_buffer) != 0) {
             g_last_error = "No output frame to write.";
